Pressing the overflow caret does nothing while nobody is connected to `onOverflow`, so a strip used without a list gives no way to reach its hidden tabs from the caret. The caret should then select the first hidden tab, as the hook promises; with a listener connected it should keep passing on its rectangle.

The middle button should also agree with the primary button about what lies under the pointer. Today it looks only for a tab, so where a tab shares a point with the new-tab button or the caret, a middle release closes the tab. It should do nothing there.

The starting point is `showOverflow`, whose whole body is a call to `onOverflow(caret)`. A `Hook` with nothing connected returns a default value when it is called, so a press on the caret is recognised, reaches the hook and ends there silently. The declaration of `onOverflow` promises something else: while nobody is connected, the caret selects the first hidden tab. The caret is drawn because tabs are left out, so a press that has no effect fails exactly when the user needs it.

The second weakness is in how the handlers decide what the pointer is over. `mouseDown` asks for the new-tab button first, then the caret, then a tab. `otherMouseUp` asks only `tabIndex`. If a tab's rectangle ever shares a point with the button or the caret, a primary press works the button or the caret, while a middle release closes the tab. Whether the layout produces such an overlap, perhaps at very small widths, still has to be checked, but the two handlers should not hold different opinions in any case. Closing a tab is the costlier mistake of the two.

Both problems concern what a pointer event means for the part it lands on, so I want that question answered once and the answer handed to the handlers. I add a small function, `targetAt`, which takes a layout and a point and returns one of four targets: the new-tab button, the caret with its rectangle, a tab with its index, or the empty strip. It keeps the order that `mouseDown` uses now, so the primary button resolves every point as it does today.

For the result I choose a `std::variant` over an enum with extra fields. The caret needs a rectangle and the tab needs an index, while the other two targets need nothing. With an enum, a handler could read an index that belongs to no tab. With `std::get_if`, the index is reachable only when the target really is a tab. The cost is one standard header and four tiny structs, all kept in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative would be to repeat the button and caret tests at the top of `otherMouseUp`. That would fix the disagreement but leave two copies of the order to keep in step, and such a copy is what the middle button lacks today. I also considered having `targetAt` report the close box as a target of its own. I decide against it because `pressClose` both tests the box and records that it is held, and splitting the test from the record would duplicate a rule that belongs to `TabStripPointer`.

In `mouseDown` the shape with early returns stays. It resolves the target right after taking the layout, then handles the new-tab button, the caret and the tab in turn. A tab press still offers the point to `pressClose` first, redraws if the box is held, and otherwise calls `onSelect`. When none of those targets matches, control falls through to the double-click handling of the empty strip, just as it does now when the three separate tests fail.

For the fallback, `showOverflow` first checks whether `onOverflow` is connected, using the hook's `bool` conversion. That conversion is also false after a `Connection` has been dropped, because disconnecting empties the stored function. An owner that goes away therefore puts the caret back into its fallback behaviour without further bookkeeping. With a listener present the call is the same as today, with the same rectangle, and nothing is selected on the listener's behalf.

Without a listener, I take `hiddenTabs()` from the view's current layout and pass its first entry to `onSelect`. That function returns every tab not shown, in order, so the front is the lowest hidden index, which may lie to the left of the visible range as well as to the right. The caret's rectangle exists only when some tab is left out, so the list should not be empty here. I still check it, because calling `front()` on an empty vector is undefined behaviour and the check costs one condition.

Take a strip with ten tabs that shows tabs 0 to 5, and press the caret with nothing connected to `onOverflow`. Under the present lines `onOverflow(caret)` returns without calling anything and `onSelect` never runs. Under the new lines `hiddenTabs()` gives 6, 7, 8 and 9, and `onSelect(6)` is called. If the same strip showed tabs 4 to 9 instead, the first hidden tab would be 0 and `onSelect(0)` would be called.

For the middle button, suppose a point lies both in tab 3 and in the new-tab button's rectangle. Today `tabIndex` answers 3 and `onClose(3)` runs. With the shared decision the target is the new-tab button, `std::get_if<OverTab>` yields null and nothing happens. A release at the centre of tab 2 that touches neither the button nor the caret still resolves to that tab and calls `onClose(2)`. In stealth the current tab's field is never reported by `tabIndex`, so it counts as empty strip for both buttons, as it does at present.

Two comments need attention. The one in `otherMouseUp` speaks of a release off every tab, which would no longer explain the case where a tab lies beneath the button, so it has to name the other targets. The comment at the top of the file should say that presses and middle releases share one decision, so that the next person to add a part to the strip knows where to put it.

Tests should pin down the caret in both states: with a listener, it receives the caret's rectangle and `onSelect` stays quiet; without one, `onSelect` receives the front of `hiddenTabs()`. A third case should connect a listener, drop its connection and press again, expecting the fallback. For the middle button, releases at the centres of the new-tab button and the caret should leave `onClose` uncalled, and a release on an ordinary tab should still close it. If a width can be found at which a tab overlaps the button, that point deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns the strip's pointer events into hook calls. Each point is tested against the layout as it
- * stands at that moment. The hover and the held close box live in `TabStripPointer`, and the strip
- * is redrawn only when they change.
+ * stands at that moment. Primary presses and middle-button releases both ask `targetAt` which part
+ * of the strip they landed on, so the two buttons always agree about it. The hover and the held
+ * close box live in `TabStripPointer`, and the strip is redrawn only when they change.
  */
 #include "chrome/TabStripInput.h"
 
@@ -10,12 +11,34 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <variant>
 
 namespace nimb {
 
 namespace {
 
 constexpr unsigned middleButton = 2;
+
+// The part of the strip a press or a release lands on, with what its handler needs to know of it.
+struct OverEmptyStrip {};
+struct OverNewButton {};
+struct OverCaret {
+    TabStrip::Rect frame;
+};
+struct OverTab {
+    TabStripInput::Index index;
+};
+using Target = std::variant<OverEmptyStrip, OverNewButton, OverCaret, OverTab>;
+
+// The new-tab button is tried first, then the caret, then the tabs: where a tab shares a point with
+// the button or the caret, the tab gives way. In stealth the current tab's field counts as empty
+// strip, since `tabIndex` never answers with it.
+Target targetAt(const TabStrip::Layout& strip, TabStrip::Point point) {
+    if (strip.newFrame().contains(point)) return OverNewButton{};
+    if (auto caret = strip.caretFrame(); caret && caret->contains(point)) return OverCaret{*caret};
+    if (auto index = strip.tabIndex(point)) return OverTab{*index};
+    return OverEmptyStrip{};
+}
 
 } // namespace
 
@@ -48,23 +71,24 @@
     // The drag is disarmed at once and armed again only for a single press on the empty strip.
     m_pointer.armDrag(false);
     TabStrip::Layout strip = m_view.layout();
+    Target target = targetAt(strip, point);
 
-    if (strip.newFrame().contains(point)) {
+    if (std::holds_alternative<OverNewButton>(target)) {
         onNew();
         return;
     }
-    if (auto caret = strip.caretFrame(); caret && caret->contains(point)) {
-        showOverflow(*caret);
+    if (auto* caret = std::get_if<OverCaret>(&target)) {
+        showOverflow(caret->frame);
         return;
     }
-    if (auto index = strip.tabIndex(point)) {
+    if (auto* tab = std::get_if<OverTab>(&target)) {
         // A press on a close box holds the box down and selects nothing; the release decides
         // whether the tab closes.
-        if (m_pointer.pressClose(strip, *index, point)) {
+        if (m_pointer.pressClose(strip, tab->index, point)) {
             redraw();
             return;
         }
-        onSelect(*index);
+        onSelect(tab->index);
         return;
     }
     // A double click on the empty strip opens a tab and does not arm a drag.
@@ -102,13 +126,22 @@
 
 void TabStripInput::otherMouseUp(Point point, unsigned button) {
     if (button != middleButton) return;
-    // The middle button closes the tab under the release with no press needed; a release off every
-    // tab does nothing.
-    if (auto index = m_view.layout().tabIndex(point)) onClose(*index);
+    // The middle button closes the tab under the release with no press needed. A release on the
+    // new-tab button, the caret or the empty strip does nothing, even where a tab reaches under
+    // the button or the caret.
+    Target target = targetAt(m_view.layout(), point);
+    if (auto* tab = std::get_if<OverTab>(&target)) onClose(tab->index);
 }
 
 void TabStripInput::showOverflow(const Rect& caret) {
-    onOverflow(caret);
+    if (onOverflow) {
+        onOverflow(caret);
+        return;
+    }
+    // Nobody lists the hidden tabs, so the caret leads to the first of them by itself. It may stand
+    // on either side of the tabs shown.
+    auto hidden = m_view.layout().hiddenTabs();
+    if (!hidden.empty()) onSelect(hidden.front());
 }
 
 } // namespace nimb
